The harness tests accept memory reads that are not what was asked for. The check of the program bytes passes when a read returns too few bytes, or none, and a read that returns too many takes the comparison past the end of the DOL. The stored word is decoded without checking that four bytes arrived, and the read past main memory counts as refused whatever the reason. These checks should fail on a read of the wrong length and say which byte differs, and the refusal should be tied to the memory limit. Other tests rely on this harness, so it has to be trustworthy.

Both tests compare the program in console memory with the DOL through `std::equal(program->begin(), program->end(), dol.begin() + 256)`. This form takes its length from the first range alone, and here the first range is the result under test. The comparison therefore covers as many bytes as the harness happened to return, and nothing says how many that should have been. `ASSERT_TRUE(program)` does not help, because it only shows that the optional holds a vector, not that the vector is full.

Take the first test, which asks for 24 bytes at `kLoad`. If `session.read` returns only the first 4 bytes and they are right, `std::equal` compares those 4 and returns true, so the test passes although 20 bytes are missing. An empty vector passes too, since two empty ranges are equal. If the read returns 32 bytes instead, and the first 24 match, the comparison goes on past the end of `dol`, which is undefined behaviour rather than a clean failure. With a length check first, the three cases fail with "read 4 bytes, expected 24", "read 0 bytes, expected 24" and "read 32 bytes, expected 24".

The stored word has a smaller form of the same problem. `loadBe32(word->data())` reads four bytes unconditionally, and the test never checks that `word` has four. A short vector there means reading outside its buffer. An `ASSERT_EQ` on the size before decoding is enough, and it has to be an assertion that stops the test, because the next line depends on it.

The refused read in the second test is weak for another reason. `EXPECT_FALSE(boot.read(0x817FFFFC, 8))` is satisfied by any failure, including an emulator that has just ended or an address that can never be read. The address is the last word of main memory, so asking for 4 bytes there is legitimate while 8 bytes cross the end at 0x81800000. Reading those 4 bytes straight after the refusal gives the control: the start address is the same and only the length differs. I check the size but not the content, because nothing in the test says what the program or the emulator leaves there.

For the comparison, the smallest solution is `EXPECT_EQ` on two vectors, which does compare sizes. I prefer a small helper that returns an `AssertionResult`, because GoogleTest probably shortens long containers when it prints them, and the second program is long enough that the differing byte could be left out. A console address is also what one needs when looking at a wrong instruction. The four-iterator `std::equal` would fix the verdict but still report only that a condition was false.

The helper `sameMemory` compares the sizes first and only then calls `std::mismatch`, so the three-iterator form is safe at that point. If the third byte of the program reads as 0x00 where the DOL has 0x80, the present check just says that the expression is false, while the helper says "0x80003102 holds 0x0, expected 0x80". I build that text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over to the next one.

The expected bytes come from a second helper, `codeOf`, which drops the 256 header bytes that `dolOf` writes. Both tests then take the requested length from the same vector that they compare against, so the literal 24 in the first test goes away and cannot drift from the program. `std::mismatch` and the string stream need `<algorithm>` and `<sstream>`, and I include `<vector>` directly as the helpers are built on it.

For a harness that works as its interface describes, every check still holds: reads return the requested length, and the last word lies inside main memory. What still has to be confirmed against an installed emulator is that `Boot::read` accepts a range ending exactly at the limit. That boundary is worth pinning down in its own right, since a bound that is one byte too strict would otherwise go unnoticed.

@@ -2,7 +2,10 @@
 // Session stops at the spin and reads the word back, a Boot waits for the word from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "common/bytes.h"
 #include "dol/dol_builder.h"
@@ -29,6 +32,27 @@
     return dol;
 }
 
+// The bytes of a dolOf file that belong at kLoad: everything behind the header.
+std::vector<uint8_t> codeOf(const std::vector<uint8_t>& dol) {
+    return std::vector<uint8_t>(dol.begin() + 256, dol.end());
+}
+
+// Whether memory, as read from address, is exactly expected. The lengths are compared first, so
+// a short or empty read fails too; otherwise the message names the first byte that differs.
+::testing::AssertionResult sameMemory(uint32_t address, const std::vector<uint8_t>& memory,
+                                      const std::vector<uint8_t>& expected) {
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << memory.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (got == memory.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream difference;
+    difference << std::hex << "0x" << address + static_cast<uint32_t>(got - memory.begin())
+               << " holds 0x" << int{*got} << ", expected 0x" << int{*want};
+    return ::testing::AssertionFailure() << difference.str();
+}
+
 TEST(DolphinHarness, StopsAtAnAddressAndReadsMemory) {
     if (emulatorPath().empty())
         GTEST_SKIP() << "emulator not installed";
@@ -42,10 +66,12 @@
     EXPECT_EQ(session.runTo(0x80003114, std::chrono::seconds(30)), 0x80003114u);
     auto word = session.read(0x80004000, 4);
     ASSERT_TRUE(word);
+    ASSERT_EQ(word->size(), 4u);
     EXPECT_EQ(loadBe32(word->data()), 0x12345678u);
-    auto program = session.read(kLoad, 24);
+    const std::vector<uint8_t> code = codeOf(dol);
+    auto program = session.read(kLoad, static_cast<uint32_t>(code.size()));
     ASSERT_TRUE(program);
-    EXPECT_TRUE(std::equal(program->begin(), program->end(), dol.begin() + 256));
+    EXPECT_TRUE(sameMemory(kLoad, *program, code));
 }
 
 // What the compressed boots rely on: a program that first makes a cache-block pass over all of
@@ -76,10 +102,15 @@
     ASSERT_TRUE(boot.waitForWord(0x80004000, 0x12345678, std::chrono::milliseconds(30000)))
         << boot.failure() << "\n"
         << boot.output();
-    auto program = boot.read(kLoad, static_cast<uint32_t>(dol.size() - 256));
+    const std::vector<uint8_t> code = codeOf(dol);
+    auto program = boot.read(kLoad, static_cast<uint32_t>(code.size()));
     ASSERT_TRUE(program) << boot.failure();
-    EXPECT_TRUE(std::equal(program->begin(), program->end(), dol.begin() + 256));
+    EXPECT_TRUE(sameMemory(kLoad, *program, code));
     EXPECT_FALSE(boot.read(0x817FFFFC, 8)) << "a read past main memory must fail";
+    // The last word alone can be read, so it was the length that made the read above fail.
+    auto last = boot.read(0x817FFFFC, 4);
+    ASSERT_TRUE(last) << boot.failure();
+    EXPECT_EQ(last->size(), 4u);
 }
 
 }  // namespace
